The fuzz target for the one-line input restriction accepts results that break the restriction's own rule. An input that loses every letter because one foreign character was pasted with them passes, and so does one that cuts an overlong text at the wrong spot. For text in composed form, the target should demand that the allowed characters survive in order and that any excess goes right before the cursor, with the cursor ending up there. This should hold for edits whose characters after the cursor fit by themselves, and for text that arrives whole. The existing checks stay.

The checks in LLVMFuzzerTestOneInput describe the shape of a result, but say little about its content. The result must fit maximumLength, consist of allowed characters, have its cursor inside it and stay the same when restricted again. The only check that ties edit.text to the text that came in is the last one, and it applies only when the text is allowed throughout and short enough already. For mixed or overlong text, which is where the restriction has work to do, an empty string with the cursor at 0 satisfies everything.

The rule in InputRestriction.h is more precise than that. It says that characters outside the class are dropped, and that characters that would make the text too long are dropped where they went in, so what was there before stays. The place where they went in is the stretch right before the cursor. From that I can compute the result independently: filter the text before and after the cursor with the case's own allowed predicate, then shorten the first part by the excess. The comparison needs both the text and the cursor, because correct text with a misplaced cursor would still disturb typing.

Take a restriction to letters with a maximumLength of 10, and the text "ab1cd" with the cursor at 3. Under the present checks, an implementation that gives up on the digit and returns "" with cursor 0 passes, since the last block is skipped for text with a foreign character. With the computed expectation, the part before the cursor becomes "ab" and the part after it "cd", so the result has to be "abcd" with the cursor at 2.

The second example is the twelve letters "abcdefghijkl" with the cursor at 5 under the same limit. Today "abcdefghij" with cursor 5 passes, although it loses "kl", which stood after the cursor, and keeps the letters that caused the excess. The excess is 2, so the expectation shortens "abcde" to "abc" and appends "fghijkl". That gives "abcfghijkl" with the cursor at 3. When the same text arrives whole, the cursor counts as being at the end, and the expectation is "abcdefghij".

Two situations get no exact expectation. If the allowed characters after the cursor exceed the limit by themselves, dropping everything before the cursor is not enough, and the rule does not say which of the remaining ones go. Asserting one choice would be inventing behaviour, so the helper returns std::nullopt there and the general checks still apply. The other situation is decomposed text, for example an A followed by a combining ring. The restriction may compose such a pair into Å before it filters, or it may drop the mark and keep the A. I have not confirmed which it does, so the helper only speaks for text that equals its own NormalizationForm_C. Any piece of a composed text is composed too, so splitting at the cursor does no harm.

Lone surrogates need no special treatment in the expectation. The allowed predicate works on single QChar values and accepts no surrogate, so the filter drops them, and the header's rule asks for the same. A cursor that splits a surrogate pair is harmless for the same reason. A cursor outside the text is clamped first, which matches what the last block already demands of allowed text.

I considered requiring only that the result be a subsequence of the input. That is simpler, but the empty string is a subsequence of everything, so it would miss the first example. Putting fixed strings into the target would cover the two examples and little else, while the fuzzer can already vary text and cursor. Computing the expectation for each input uses that variety, and the meaning of the input bytes does not change, so any saved inputs remain useful.

The check for text that arrives whole compares two calls of applied with each other, so both could be wrong in the same way. Comparing applied(text) with the expectation at text.size() closes that for composed text. Nothing comes after the cursor in that case, so the limit never rules the comparison out, however long the text is. The comment at the top of the file lists the properties being checked, so it has to mention the new ones and their two conditions.

@@ -2,7 +2,9 @@
 // surrogates and combining marks included) with the cursor anywhere, what the input
 // keeps holds only allowed characters, is no longer than allowed, has its cursor inside
 // it, stays as it is when restricted again, and is the text itself when that was
-// allowed already.
+// allowed already. Of a text in composed form it is the allowed characters in their
+// order, less those right before the cursor that are too many, as long as the ones
+// after the cursor fit by themselves.
 //
 // Input: one byte picks the restriction, one the cursor (from -16 on), the rest is the
 // text as UTF-16 in little-endian order.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +46,36 @@
     return all;
 }
 
+QString allowedOnly(QStringView part, const std::function<bool(QChar)> &allowed)
+{
+    QString kept;
+    for (QChar unit : part) {
+        if (allowed(unit))
+            kept += unit;
+    }
+    return kept;
+}
+
+// What the rule makes of the text, or nothing where it leaves the outcome open.
+std::optional<InputRestriction::Edit> expected(const Case &c, const QString &text, int cursor)
+{
+    // A decomposed letter may be composed first or lose its mark: both are fine.
+    if (text.normalized(QString::NormalizationForm_C) != text)
+        return std::nullopt;
+
+    const qsizetype at = std::clamp<qsizetype>(cursor, 0, text.size());
+    const QString before = allowedOnly(QStringView(text).left(at), c.allowed);
+    const QString after = allowedOnly(QStringView(text).mid(at), c.allowed);
+    // Too much after the cursor alone: the rule does not say which of it goes.
+    if (after.size() > c.restriction.maximumLength())
+        return std::nullopt;
+
+    // What is too much went in right before the cursor.
+    const qsizetype excess =
+        std::max<qsizetype>(0, before.size() + after.size() - c.restriction.maximumLength());
+    return InputRestriction::Edit{before.chopped(excess) + after, int(before.size() - excess)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,10 +93,17 @@
     FUZZ_CHECK(edit.text.size() <= c.restriction.maximumLength());
     FUZZ_CHECK(std::all_of(edit.text.begin(), edit.text.end(), c.allowed));
     FUZZ_CHECK(edit.cursor >= 0 && edit.cursor <= edit.text.size());
+    if (const auto wanted = expected(c, text, cursor)) {
+        FUZZ_CHECK(edit.text == wanted->text);
+        FUZZ_CHECK(edit.cursor == wanted->cursor);
+    }
 
     const InputRestriction::Edit again = c.restriction.applied(edit.text, edit.cursor);
     FUZZ_CHECK(again.text == edit.text && again.cursor == edit.cursor);
     FUZZ_CHECK(c.restriction.applied(text) == c.restriction.applied(text, int(text.size())).text);
+    if (const auto wanted = expected(c, text, int(text.size()))) {
+        FUZZ_CHECK(c.restriction.applied(text) == wanted->text);
+    }
 
     if (std::all_of(text.begin(), text.end(), c.allowed) && text.size() <= c.restriction.maximumLength()) {
         FUZZ_CHECK(edit.text == text);
